The profile window tests check the login key field only with a key pasted as one unbroken string, for a login another key already holds, on a group server that is also the chat server. Please cover the other situations users meet: a key typed in groups with dashes and spaces, a grouped key that is one digit short, a key given before any login, a login that is still free, and a deployment with a service server but no chat server. These tests should not have to track a running message count. The program itself stays unchanged.

The login key field is where a user proves on a second computer that a login is theirs, so its answers matter. The present test pastes text that is not a key, a key the server refuses, the upper-cased copy of the holding key, and a key that cannot be checked because the server is down. Each of the keys among those is one unbroken string, and each is tried for racer_1 while that login belongs to a known key.

The declarations in LoginKey.h promise more than that. ParseLoginKey says that spaces, dashes and letter case do not matter, but only letter case is exercised through the window. LoginKeyCheck says that it asks the service server where there is no chat server, and that a login no key has taken yet is given to the key by the check. Profile.h also has kLoginKeyNeedsLoginMessage for a key that arrives before a login. None of these is pinned by the pastes in the present test.

The second problem is the shape of the paste lambda. It lives inside one test and takes the cumulative number of messages as an argument, so the calls pass 1, 2, 3 and 4 by hand. A paste inserted in the middle would shift every number after it, and another test could not use the lambda at all.

The lambda also reports a surplus message badly. Suppose the first paste raised two messages at once. The list would go from 0 to 2 entries, the condition size() == 1 would not hold, and the wait would run its full 15000 milliseconds before failing without saying what arrived.

I therefore want a fixture helper, pasteKey, that takes the window, the text and the expected answer. It remembers the size of fake.prompts.messages before the click, waits until the list is longer, and compares everything after that position with a list holding only the expected answer. In the example above it stops waiting at 2 entries, and the comparison then fails with both texts in the output.

This is no weaker than the old pair of a count and a look at last(). The old form accepted a paste when the total reached the expected number and the last text matched. The new form requires exactly one new message with exactly that text. The 15 second bound stays, and the pasted text goes into the failure output of the wait, because the helper's own line number does not tell which call went wrong.

I considered leaving the lambda alone and copying it into each new test. That would spread the hand-kept counts over four more tests for no benefit. A member of the fixture has direct access to fake, and the window is its only other dependency, so the fixture is the natural place for it.

For the grouped key I use the text "dddddddd-dddddddd DDDDDDDD-DDDDDDDD". It has 35 characters, of which 32 are digits of the key and 3 are separators, and it mixes both letter cases. The expected result is kLoginKeyKeptMessage, with the store and the field both holding the plain lower-case key. Checking the field as well matters, because a user who copies it onward should get the normal form.

Before that, the same test pastes the grouped text with its last digit missing. That text has 34 characters but only 31 digits, so a check that counted raw characters could let it through. The answer must be kNotALoginKeyMessage, and the store must still be empty. I also add the empty-store check after the plain non-key text in the present test, since the comment there already states that nothing is written.

For the case without a login, the test stores an empty login over the one the fixture sets up and pastes a well-formed key of 32 'e' characters. Using a well-formed key is deliberate: a malformed one could be answered with the message about the key's form and would prove nothing about the login. A server is configured as well, so the absence of one cannot explain the answer. The window probably looks at the login before it asks the server, but the test relies only on the message and on the store staying empty.

For a free login, nobody takes racer_1 on the server first. The pasted key is kept, and the interesting part is the server's side: afterwards a request for racer_1 with a different key must be refused, which shows up as a CurlError. Without that last check, the test would pass even if the login stayed free for anyone.

The service-only deployment needs its own servers ini. TesmiServer::configure writes both a service and a chat section, so it cannot express this case. A small helper, configureServiceOnly, writes just the [service] section with the host and port from the server's address. I keep it apart from configureServers, whose job is the userbar account and an optional chat section; a third meaning for its parameters would make its calls harder to read. The scheme can be left out because ServiceAccess.h makes http the default, and these tests start the server without TLS.

In that deployment I check both directions. Pasting 32 'e' characters while the other key holds racer_1 must give kLoginKeyRefusedMessage and leave the store empty, and pasting the holding key must give kLoginKeyKeptMessage and store it. The refusal is the more valuable half, because it shows that the service server really judged the key. A check that fell through and simply accepted keys would satisfy the second half alone.

One case I leave out on purpose is a program with no server configured at all. LoginKeyCheck::start returns false there, but how the window words that outcome still has to be checked, and I do not want a test resting on a guess. The cases I add rest on behaviour that the declarations state, or, for the missing login, on a message whose text names that very situation. The opening comment of the tests also has to mention the grouped key and the two server arrangements, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Exercises the profile dialog two ways: opened from the main window with F10, and built directly
  * as a ProfileWindow. It covers showing and changing the login, totals recomputed at each showing,
  * and the internet-access switch and auto-replace words that only the save button stores. It also
- * covers the login key checked against a local group server and the userbar upload to a local FTP
+ * covers the login key, pasted whole or in groups, checked against a local group server that is the
+ * chat server too or the service server alone, and the userbar upload to a local FTP
  * server. Servers are configured by writing the servers ini before the window exists, prompts are
  * answered and recorded through fake.prompts, and asynchronous outcomes are awaited with
  * QSignalSpy or QTest::qWaitFor bounded at 15 seconds.
@@ -68,6 +69,16 @@
                       .arg(ftpPort)
                       .arg(FtpServer::user(), FtpServer::password(), chat)
                       .toUtf8());
+    }
+
+    // The group's server as the service server alone: a deployment without a chat server, which
+    // TesmiServer::configure cannot describe because it names the server as both.
+    void configureServiceOnly(const TesmiServer &server)
+    {
+        const ServerAddress address = server.address();
+        QFile ini(paths->serversIni());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[service]\nhost=%1\nport=%2\n").arg(address.host).arg(address.port).toUtf8());
     }
 
     // Runs `inspect` on the modal window that F10 opens, then closes it with Escape.
@@ -100,6 +111,18 @@
     // Reads the text of a QLabel looked up by object name under the given window.
     static QString text(const QWidget *window, const QString &name) { return child<QLabel>(window, name)->text(); }
 
+    // Pastes `text` as the login key, saves it and waits for the one message that answers it.
+    void pasteKey(ProfileWindow &window, const QString &text, const QString &answer)
+    {
+        const qsizetype before = fake.prompts.messages.size();
+        child<QLineEdit>(&window, "loginKey")->setText(text);
+        child<QPushButton>(&window, "saveKey")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.prompts.messages.size() > before; }, 15000))
+            << text.toStdString();
+        // Everything that came since the click, so a surplus message fails here too.
+        EXPECT_EQ(fake.prompts.messages.mid(before), QStringList{answer});
+    }
+
     // Clicks the userbar button and waits for the upload's outcome.
     static void makeUserbar(ProfileWindow &window)
     {
@@ -256,33 +279,82 @@
     EXPECT_EQ(key->placeholderText(), kLoginKeyPlaceholder);
     saveScreenshot(window, "profile_login_key");
 
-    // Each paste raises exactly one message. The count is cumulative, so waiting for the next
-    // count waits for this paste's answer.
-    const auto paste = [&](const QString &text, int messages) {
-        key->setText(text);
-        child<QPushButton>(&window, "saveKey")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.prompts.messages.size() == messages; }, 15000));
-    };
     // Text that is not a key is rejected without the key store being written.
-    paste("не ключ", 1);
-    EXPECT_EQ(fake.prompts.messages.last(), kNotALoginKeyMessage);
+    pasteKey(window, "не ключ", kNotALoginKeyMessage);
+    EXPECT_EQ(LoginKeyStore(*paths).read(), std::nullopt);
     // A well-formed key that the server refuses, because racer_1 belongs to the other key.
-    paste(QString(32, u'e'), 2);
-    EXPECT_EQ(fake.prompts.messages.last(), kLoginKeyRefusedMessage.arg("racer_1"));
+    pasteKey(window, QString(32, u'e'), kLoginKeyRefusedMessage.arg("racer_1"));
     EXPECT_EQ(LoginKeyStore(*paths).read(), std::nullopt) << "a refused key is not kept";
 
     // The upper-cased copy of the holding key is accepted, stored in lower case, and shown in
     // lower case in the field.
-    paste(QString::fromLatin1(ownKey.toUpper()), 3);
-    EXPECT_EQ(fake.prompts.messages.last(), kLoginKeyKeptMessage);
+    pasteKey(window, QString::fromLatin1(ownKey.toUpper()), kLoginKeyKeptMessage);
     EXPECT_EQ(LoginKeyStore(*paths).read(), ownKey);
     EXPECT_EQ(key->text(), QString::fromLatin1(ownKey));
     saveScreenshot(window, "profile_login_key_kept");
 
     // With the server down the key cannot be checked, and the stored key is left as it was.
     web.kill();
-    paste(QString(32, u'f'), 4);
-    EXPECT_EQ(fake.prompts.messages.last(), kLoginKeyUncheckedMessage);
+    pasteKey(window, QString(32, u'f'), kLoginKeyUncheckedMessage);
+    EXPECT_EQ(LoginKeyStore(*paths).read(), ownKey);
+}
+
+TEST_F(ProfileWindowTest, AKeyPastedInGroupsIsKeptAsItsDigitsAlone)
+{
+    TesmiServer web;
+    web.configure(*paths);
+    const QByteArray ownKey = takeLoginElsewhere(web, "racer_1");
+    ProfileWindow window(*context);
+    window.ShowProfileTotals();
+    window.show();
+    // One digit short: the separators do not make up for it.
+    pasteKey(window, "dddddddd-dddddddd DDDDDDDD-DDDDDDD", kNotALoginKeyMessage);
+    EXPECT_EQ(LoginKeyStore(*paths).read(), std::nullopt);
+
+    pasteKey(window, "dddddddd-dddddddd DDDDDDDD-DDDDDDDD", kLoginKeyKeptMessage);
+    EXPECT_EQ(LoginKeyStore(*paths).read(), ownKey);
+    EXPECT_EQ(child<QLineEdit>(&window, "loginKey")->text(), QString::fromLatin1(ownKey));
+}
+
+TEST_F(ProfileWindowTest, AKeyWithoutALoginAsksForTheLoginFirst)
+{
+    TesmiServer web;
+    web.configure(*paths);
+    StoreLogin(*db, QString());
+    ProfileWindow window(*context);
+    window.ShowProfileTotals();
+    window.show();
+    // The key is well formed, so only the missing login can be the reason.
+    pasteKey(window, QString(32, u'e'), kLoginKeyNeedsLoginMessage);
+    EXPECT_EQ(LoginKeyStore(*paths).read(), std::nullopt);
+}
+
+TEST_F(ProfileWindowTest, AFreeLoginGoesToThePastedKey)
+{
+    TesmiServer web;
+    web.configure(*paths);
+    ProfileWindow window(*context);
+    window.ShowProfileTotals();
+    window.show();
+    const QByteArray key(32, 'e');
+    pasteKey(window, QString::fromLatin1(key), kLoginKeyKeptMessage);
+    EXPECT_EQ(LoginKeyStore(*paths).read(), key);
+    // The check itself took racer_1, so another key comes too late.
+    EXPECT_THROW(takeLoginElsewhere(web, "racer_1"), CurlError);
+}
+
+TEST_F(ProfileWindowTest, WithoutAChatServerTheServiceServerChecksTheKey)
+{
+    TesmiServer web;
+    configureServiceOnly(web);
+    const QByteArray ownKey = takeLoginElsewhere(web, "racer_1");
+    ProfileWindow window(*context);
+    window.ShowProfileTotals();
+    window.show();
+    // The refusal shows that the service server was really asked.
+    pasteKey(window, QString(32, u'e'), kLoginKeyRefusedMessage.arg("racer_1"));
+    EXPECT_EQ(LoginKeyStore(*paths).read(), std::nullopt);
+    pasteKey(window, QString::fromLatin1(ownKey), kLoginKeyKeptMessage);
     EXPECT_EQ(LoginKeyStore(*paths).read(), ownKey);
 }
 
